The tests for the bit-field reader, the field port and the walks leave some position-dependent behaviour without a direct check. Nothing here pins down how a two-bit count decides which later fields exist, where the elements of a repeated part land, or what alignment does on and off a byte border. The listing check covers a single FIG 0/2 with one entry. Please add direct cases for these, including a listing whose entries differ in form, so that a mistake points at the responsible part instead of surfacing only as a corpus mismatch.

The tests here check the small pieces first and the whole walks afterwards. For the small pieces I see gaps exactly where the position or presence of a field depends on something decoded earlier. The corpus test probably passes through most of that behaviour, but a corpus failure only says that some FIG came back with the wrong bytes or the wrong Length. It does not say whether a condition, an element slot or the padding is at fault.

The first gap is the conditional field. The mask test on a state word is simple for a one-bit flag, but FIG 0/17 uses a two-bit count, NFC, to control two optional bytes. The first fine code is present for any nonzero count and the second only when the upper bit is set. I want all four values of NFC in one table, because the value 1 is the only one that tells the two masks apart.

For NFC 1 the input bytes are C2 21 01 09 A1 B2. The fixed part takes 32 bits, the first fine code takes 0xA1, and 8 bits remain unread. If the second fine code were tested with the same mask as the first, it would take 0xB2 and leave 0 bits. Today no test in this file states that difference directly. With the new case, both the remaining bit count and the stored word would show it.

An absent field should also leave its store alone. I preset both fine code words to 77, which neither input byte equals, so a store that is wrongly cleared or overwritten becomes visible. For NFC 0 both words stay 77, for NFC 1 only the second does, and for NFC 2 and 3 they become 0xA1 and 0xB2.

The same case should write the fields back. The condition word then holds a value that was read, so the number of bytes written has to be 4, 5, 6 and 6 for the four counts, and those bytes have to equal the start of the input. This checks that reading and writing apply one and the same presence rule, which reading alone cannot show.

The second gap is the repeated element. This file uses the port only through RunChain, whereas MoveElement has its own arithmetic: the descriptor names the last slot of an array, and element 0 belongs at its first slot. For Cluster Id the store is word 29, so with 24 slots, slot 0 is word 6 and slot 1 is word 7. Reading 0x11 and 0x22 must fill those two words and leave 0x22 in word 29, the slot through which elements are read.

The bound matters here as well. Index 23 is the last valid slot and index 24 is the first invalid one, so I ask for index 24 while one input byte is still unread. The move has to fail, the 8 remaining bits have to stay available, and word 29 has to keep 0x22. Without the spare byte, a failure caused by running out of input would look the same as a failure caused by the index, and the check would prove little.

I then write the two elements in reverse order. Writing in the order of reading could pass by accident if the writer ignored the index and merely advanced. Taking slot 1 before slot 0 must give 0x22 0x11. Listing slot 1 with an outer index of 1 must report Cluster Id[1]=34, so the one group is checked in all three directions.

The third gap is Align. For the input 0xB7 0xC5, a five-bit field takes 10110, which is 0x16, and three bits are left in the first byte. After alignment an eight-bit field must read 0xC5. If nothing were skipped, it would read the bits 11111000, or 0xF8. I call Align twice, because the second call stands on a byte border and must not discard a whole byte.

For writing I start from bytes of 0xFF, so that padding has something to clear. The expected output is 0xB0 0xC5, two bytes used, and a third byte that is still 0xFF. I check positions through BitsLeft, Used and the next value read instead of comparing raw byte and bit members. That ties the cases to what a caller observes and not to how a full byte is represented inside the cursor.

The last gap is the listing. The present case has one entry with two components and shows that a component follows its own TMId. It says nothing about two entries that select different layouts. A FIG 0/1 with a short-form entry followed by a long-form one covers this: after decoding, the switch words are left in the long form, so the listing has to set them again before it can report Tswitch and Tindex for entry 0.

That FIG has 24 bits in the first entry and 32 in the second, which makes 7 data bytes and a Length of 8. I expect Tswitch=0 and Tindex=5 under entry 0, and Option=1, Plevel=2 and CUsize=30 under entry 1. If the form left by decoding were used for both entries, entry 0 would list the long-form names, and the comparison of the whole vector would fail at that point.

Two more tests now need the listener that is currently a local struct inside ListingNamesEveryField. Copying it would give me three versions of the same string formatting, so I prefer to move it next to NewState under the name CollectingListener and keep its three methods as they are. The existing test then declares one of these, and its expected strings stay the same. Since the shared helper names std::string and std::vector in its own right, I also include their headers directly, and the comment at the top of the file should mention the port.

I considered adding more FIGs to the corpus instead. That would widen the round trips, but it keeps the weakness I started from, since a fault in a mask or a slot would still be reported as a difference between two hex strings. I also leave out anything the interface does not settle, such as whether a refused element index marks the port as exhausted. The new cases expect only what the declarations and the field tables promise, so the codec itself needs no change.

@@ -1,8 +1,11 @@
-// The bit-field reader and writer, the descriptor chains and the walks over a decoding
-// state of the test's own (as a codec with a state of its own uses them).
+// The bit-field reader and writer, the descriptor chains, the port's element and alignment
+// moves, and the walks over a decoding state of the test's own (as a codec with a state of
+// its own uses them).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "figfields/FigFields.h"
 #include "figfields/FigWalk.h"
@@ -18,6 +21,23 @@
 // make_unique value-initializes the state. The tests below count on words that nothing has written
 // reading as 0.
 std::unique_ptr<CodecState> NewState() { return std::make_unique<CodecState>(); }
+
+// Records what a listing reports, one string for each call.
+struct CollectingListener : FigListener {
+  std::vector<std::string> names;
+  void OnPart(ListPart part, int index, uint32_t, uint32_t) override {
+    names.push_back(part == ListPart::kEntry ? "entry " + std::to_string(index) : "part");
+  }
+  // outer is the index within a repeated part and negative for a field that stands alone, which
+  // is then recorded without brackets.
+  void OnField(const FieldDescriptor& f, int outer, int, uint32_t value) override {
+    names.push_back(std::string(f.name) + (outer >= 0 ? "[" + std::to_string(outer) + "]" : "") + "=" +
+                    std::to_string(value));
+  }
+  void OnRaw(const char* name, const uint8_t*, size_t size) override {
+    names.push_back(std::string(name) + ":" + std::to_string(size));
+  }
+};
 
 TEST(BitFields, ReadingStartsAtAnyBitPosition) {
   struct Case {
@@ -106,6 +126,42 @@
   // not come back as they were.
   ASSERT_TRUE(WriteFieldsRepeated(*s, pair, 2, 3, sink));
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), bytes);
+}
+
+TEST(BitFields, ATwoBitCountDecidesWhichFieldsFollow) {
+  // NFC 1 passes the mask of the first fine code only; 2 and 3 pass the masks of both.
+  struct Case {
+    uint32_t nfc;
+    size_t size;
+    uint32_t fine1;
+    uint32_t fine2;
+  } cases[] = {
+      {0, 4, 77, 77},
+      {1, 5, 0xA1, 77},
+      {2, 6, 0xA1, 0xB2},
+      {3, 6, 0xA1, 0xB2},
+  };
+  const size_t n = std::size(fields::kFig0_17);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nfc);
+    auto s = NewState();
+    // An absent field leaves its word alone, so the 77s have to survive there.
+    s->fig0_17.current[15] = 77;
+    s->fig0_17.current[16] = 77;
+    std::vector<uint8_t> bytes = Bits()(0xC221, 16)(0, 6)(c.nfc, 2)(0, 3)(9, 5)(0xA1, 8)(0xB2, 8).Bytes();
+    BitCursor in{bytes.data(), bytes.size(), 0, 0};
+    ASSERT_TRUE(ReadFields(*s, fields::kFig0_17, n, in));
+    EXPECT_EQ(in.BitsLeft(), (bytes.size() - c.size) * 8);
+    EXPECT_EQ(s->fig0_17.current[15], c.fine1);
+    EXPECT_EQ(s->fig0_17.current[16], c.fine2);
+    // Writing applies the same conditions, so only the bytes that were read come back.
+    uint8_t out[6] = {};
+    BitSink sink{out, sizeof out, 0, 0};
+    ASSERT_TRUE(WriteFields(*s, fields::kFig0_17, n, sink));
+    ASSERT_EQ(sink.Used(), c.size);
+    bytes.resize(c.size);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + c.size), bytes);
+  }
 }
 
 TEST(BitFields, CountAndWidthSource) {
@@ -185,6 +241,55 @@
   EXPECT_EQ(s->stage, 3u);
 }
 
+TEST(Port, ElementsHaveSlotsOfTheirOwn) {
+  auto s = NewState();
+  // Cluster Id is read into word 29, the last of its 24 slots, so slot 0 is word 6.
+  const ElementGroup clusters{Fields(fields::kFig0_18Cluster), 24};
+  std::vector<uint8_t> bytes{0x11, 0x22, 0x33};
+  FieldPort reader = FieldPort::Reading(*s, bytes.data(), bytes.size());
+  ASSERT_TRUE(reader.MoveElement(clusters, 0));
+  ASSERT_TRUE(reader.MoveElement(clusters, 1));
+  EXPECT_EQ(s->fig0_18.current[6], 0x11u);
+  EXPECT_EQ(s->fig0_18.current[7], 0x22u);
+  // A byte is still left, so it is the index that makes this one fail.
+  EXPECT_FALSE(reader.MoveElement(clusters, 24));
+  EXPECT_EQ(reader.input().BitsLeft(), 8u);
+  EXPECT_EQ(s->fig0_18.current[29], 0x22u);
+  // Written in reverse, to show that the index picks the slot.
+  std::vector<uint8_t> out(2);
+  FieldPort writer = FieldPort::Writing(*s, out.data(), out.size());
+  ASSERT_TRUE(writer.MoveElement(clusters, 1));
+  ASSERT_TRUE(writer.MoveElement(clusters, 0));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x22, 0x11}));
+  CollectingListener collected;
+  FieldPort lister = FieldPort::Listing(*s, collected);
+  ASSERT_TRUE(lister.MoveElement(clusters, 1, 1));
+  EXPECT_EQ(collected.names, (std::vector<std::string>{"Cluster Id[1]=34"}));
+}
+
+TEST(Port, AlignStopsAtTheNextByteBorder) {
+  auto s = NewState();
+  constexpr FieldDescriptor five[] = {Field("five", 5, BR_W(fig0_27.current, 5))};
+  constexpr FieldDescriptor whole[] = {Field("whole", 8, BR_W(fig0_27.current, 6))};
+  const FieldArray padding = Fields(fields::kFig0_11Padding);
+  std::vector<uint8_t> bytes{0xB7, 0xC5};  // 10110 and three bits to skip, then a whole byte
+  FieldPort reader = FieldPort::Reading(*s, bytes.data(), bytes.size());
+  ASSERT_TRUE(reader.Move(Fields(five)));
+  ASSERT_TRUE(reader.Align(padding));
+  ASSERT_TRUE(reader.Align(padding));  // on the border already: nothing to skip
+  ASSERT_TRUE(reader.Move(Fields(whole)));
+  EXPECT_EQ(s->fig0_27.current[5], 0x16u);
+  EXPECT_EQ(s->fig0_27.current[6], 0xC5u);
+  std::vector<uint8_t> out(3, 0xFF);
+  FieldPort writer = FieldPort::Writing(*s, out.data(), out.size());
+  ASSERT_TRUE(writer.Move(Fields(five)));
+  ASSERT_TRUE(writer.Align(padding));
+  ASSERT_TRUE(writer.Align(padding));
+  ASSERT_TRUE(writer.Move(Fields(whole)));
+  EXPECT_EQ(writer.output().Used(), 2u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xB0, 0xC5, 0xFF}));
+}
+
 // The Length the state computes for each FIG of the corpus is the FIG's own.
 TEST(Walk, LengthIsComputedFromTheEntries) {
   // One state serves the whole corpus, so a FIG must also decode properly over what the one before
@@ -246,21 +351,7 @@
 }
 
 TEST(Walk, ListingNamesEveryField) {
-  struct Collected : FigListener {
-    std::vector<std::string> names;
-    void OnPart(ListPart part, int index, uint32_t, uint32_t) override {
-      names.push_back(part == ListPart::kEntry ? "entry " + std::to_string(index) : "part");
-    }
-    // outer is the index within a repeated part and negative for a field that stands alone, which
-    // is then recorded without brackets.
-    void OnField(const FieldDescriptor& f, int outer, int, uint32_t value) override {
-      names.push_back(std::string(f.name) + (outer >= 0 ? "[" + std::to_string(outer) + "]" : "") + "=" +
-                      std::to_string(value));
-    }
-    void OnRaw(const char* name, const uint8_t*, size_t size) override {
-      names.push_back(std::string(name) + ":" + std::to_string(size));
-    }
-  } collected;
+  CollectingListener collected;
   auto s = NewState();
   // One service with two components: TMId 0, a stream with a SubChId, and TMId 3, packet mode with
   // a 12-bit SCId. The entry is 16 + 8 + 2 * 16 = 56 bits, and the 7 bytes plus the type header
@@ -278,5 +369,21 @@
   EXPECT_EQ(collected.names, expected);
 }
 
+TEST(Walk, ListingFollowsTheFormOfEachEntry) {
+  CollectingListener collected;
+  auto s = NewState();
+  // A short-form entry of 24 bits and a long-form one of 32. Decoding leaves the switch words in
+  // the long form, so the listing has to set them again for entry 0.
+  std::vector<uint8_t> fig =
+      Fig0(1, Bits()(1, 6)(10, 10)(0, 1)(0, 1)(5, 6)(2, 6)(20, 10)(1, 1)(1, 3)(2, 2)(30, 10));
+  DecodeFig(*s, kCodecProfile, fig.data(), fig.size());
+  ListFig(*s, kCodecProfile, collected);
+  std::vector<std::string> expected{
+      "part", "Type=0", "Length=8", "part", "C/N flag=0", "OE flag=0", "P/D flag=0", "Ext.=1",
+      "entry 0", "SbChId=1", "SAD=10", "Long form=0", "Tswitch=0", "Tindex=5",
+      "entry 1", "SbChId=2", "SAD=20", "Long form=1", "Option=1", "Plevel=2", "CUsize=30"};
+  EXPECT_EQ(collected.names, expected);
+}
+
 }  // namespace
 }  // namespace vyd::brannic::testing
